The text renderer tests spell out the raw pixel call by hand each time they draw. Each test that draws a whole canvas repeats its width, height, buffer and row length. Four tests repeat the rounding from a measured size to whole pixels, one writes its row length as a bare 160, and the pitch test indexes its own byte buffer. This hides what a test is about, and a slip in one argument would quietly test the wrong thing. Make these tests state just the font, text, colour and room they need, with every existing check and drawn size unchanged.

Canvas already owns everything that render needs to know about its target: width, height and the pixel vector. Yet it offers only a constructor and the reader at, so each test that draws takes the canvas apart again. The call in GlyphsSitOnTheBaseline passes canvas.width, canvas.height, canvas.pixels.data() and canvas.width * 4, and the calls in the ink and colour tests do the same. Only the text and the colour differ between them.

The repetition matters because all of these arguments except the buffer are plain integers. If someone swaps width and height, or forgets the factor 4, the compiler accepts it. The test then fails for a confusing reason, or writes outside the vector. In FontsOutliveNothingTheyNeed the pitch is the literal 160, which is right only because the canvas there is 40 pixels wide. Anyone who changes the 40 has to know that the 160 depends on it.

The second repeated piece is the step from a measured box to a canvas. Four tests call measure and then write int(box.width + 1) and int(box.height + 1). The cast truncates after adding 1, so a fractional size always gets a whole pixel that covers it. That rule belongs in one place, next to the type it sizes.

I therefore give Canvas a second constructor that takes a platform::TextSize and an optional margin, a pitch() that returns width * 4, and a draw that takes the font, the text and the colour. The new constructor delegates to the existing one, so the buffer size and the 0xAB fill are still decided in one place. It is explicit, because a size should not turn into a canvas by accident.

An alternative is a free function that measures, allocates, draws and returns the canvas in one step. It would be shorter for the baseline and colour tests, but it does not suit UndecodableBytesDrawTheReplacementGlyph. That test sizes both canvases from c.same and then draws c.bytes into one of them. Measuring each string separately would make the canvas sizes depend on measure treating the two strings alike, which is a different check. Keeping sizing and drawing apart lets that test keep its exact meaning.

InkStaysInsideTheMeasuredBox is the one test that needs extra room, since it looks for ink beyond the box. It now asks for a margin of 24 and gets w and h back by subtracting that margin from the canvas. Suppose a box measures 51.3 by 23.4. Today w is 52 and h is 24, the canvas is 76 by 48, and the pitch is 304. With the margin added after the cast, the canvas is again 76 by 48, w and h come out as 52 and 24, and pitch() returns 304.

The order of the cast and the addition deserves care. The margin is an integer added outside the cast, exactly as w + 24 is today, so no floating-point rounding involves it. The default margin of 0 gives the plain int(box.width + 1) that the other three tests use. An empty box of width 0 would still give one column of pixels, as it would with the present expression.

RenderKeepsToItsRectangleAndPitch is different, because its purpose is a rectangle narrower than its rows. It must keep calling render directly, since draw always covers the whole canvas and would make the test pointless. What it does not need is its own byte vector and its own index arithmetic. A Canvas of width + 24 by height + 1 is the same block of memory, already filled with 0xAB, and at finds a pixel in it.

The arithmetic agrees. Today the pitch is 256 and the vector holds 256 * 31, or 7936, bytes; a canvas of 64 by 31 holds 64 * 31 * 4, which is also 7936. For the pixel at x 40, y 2, the present expression gives 2 * 256 + 160, or 672, and at computes (2 * 64 + 40) * 4, which is 672 as well. The loops now run to canvas.height and canvas.width, so they visit the same 31 rows of 64 pixels. The final call with a rectangle of 0 by 0 keeps its arguments and only takes the buffer and pitch from the canvas.

The comment above Canvas also needs mending. It says that the canvas is larger than the text's box so that stray ink shows, but the baseline and colour tests use a canvas that only rounds the box up. I move that reason to the margin, where it is true, and let the type's comment describe the packed rows and the 0xAB fill. The fill is worth stating, because it makes a pixel that render fails to clear appear as ink, its alpha byte being nonzero.

Passing the font as TextFont& fits what draw does: it uses the font and does not keep it. The tests hold lang::Ptr<TextFont>, whose operator* gives that reference, and each of these tests asserts that the handle is set before drawing. The reference cannot be const, because render is not a const member. The text parameter is a const std::string&, the same type render takes, so both the literals and the std::string fields work as they do now.

No new test case is called for, since the program under test does not change and every expectation keeps its values. What has to be checked is that each converted test still hands render the same numbers: the rounded box for the baseline and colour tests, two canvases of equal size for the undecodable bytes, and 40, 20 and 160 for the font that outlives its renderer. The existing assertions on ink bounds, colours and untouched bytes then pin down the same behaviour as before.

@@ -53,14 +53,30 @@
     return TextRenderer::system().findFont(name, size);
 }
 
-// A canvas larger than the text's box, so that ink outside the box shows.
+// Pixels to draw into, 4 bytes each, in rows without padding. Every byte starts
+// as 0xAB, so that a pixel which render leaves alone shows.
 struct Canvas
 {
     int width, height;
     std::vector<unsigned char> pixels;
 
     Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, 0xAB) {}
+    // Room for a measured box, and for margin more pixels to its right and
+    // below it, so that ink outside the box shows.
+    explicit Canvas(const platform::TextSize& box, int margin = 0)
+        : Canvas(int(box.width + 1) + margin, int(box.height + 1) + margin)
+    {
+    }
+
+    // Bytes per row.
+    int pitch() const { return width * 4; }
     const unsigned char* at(int x, int y) const { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+
+    // Renders text with the whole canvas as its rectangle.
+    void draw(TextFont& font, const std::string& text, const TextColour& colour)
+    {
+        font.render(text, colour, width, height, pixels.data(), pitch());
+    }
 };
 
 struct Ink
@@ -150,12 +166,11 @@
         lang::Ptr<TextFont> font = find("DejaVu Sans", float(size));
         ASSERT_TRUE(font);
         for (const char* text : texts) {
-            const platform::TextSize box = font->measure(text);
-            const int w = int(box.width + 1), h = int(box.height + 1);
-            // Drawn into a larger canvas, the ink stays in the box of w x h.
-            Canvas canvas(w + 24, h + 24);
-            font->render(text, TextColour{1, 1, 1, 1}, canvas.width, canvas.height, canvas.pixels.data(),
-                canvas.width * 4);
+            // Drawn into a canvas with a margin, the ink stays in the box of w x h.
+            const int margin = 24;
+            Canvas canvas(font->measure(text), margin);
+            const int w = canvas.width - margin, h = canvas.height - margin;
+            canvas.draw(*font, text, TextColour{1, 1, 1, 1});
             const Ink ink = inkOf(canvas);
             ASSERT_GT(ink.pixels, 0) << text;
             EXPECT_LT(ink.right, w) << text << " at " << size;
@@ -181,10 +196,8 @@
         bool descends;
     };
     for (const Case& c : {Case{"HIE", false}, Case{"gjp", true}}) {
-        const platform::TextSize box = font->measure(c.text);
-        Canvas canvas(int(box.width + 1), int(box.height + 1));
-        font->render(c.text, TextColour{0, 0, 0, 1}, canvas.width, canvas.height, canvas.pixels.data(),
-            canvas.width * 4);
+        Canvas canvas(font->measure(c.text));
+        canvas.draw(*font, c.text, TextColour{0, 0, 0, 1});
         const Ink ink = inkOf(canvas);
         if (c.descends) {
             EXPECT_GT(ink.bottom, baseline + 32 / 8) << c.text;
@@ -213,9 +226,8 @@
     lang::Ptr<TextFont> font = find("DejaVu Sans", 32);
     ASSERT_TRUE(font);
     for (const Case& c : cases) {
-        const platform::TextSize box = font->measure("Hi!");
-        Canvas canvas(int(box.width + 1), int(box.height + 1));
-        font->render("Hi!", c.colour, canvas.width, canvas.height, canvas.pixels.data(), canvas.width * 4);
+        Canvas canvas(font->measure("Hi!"));
+        canvas.draw(*font, "Hi!", c.colour);
         int full = 0, partial = 0;
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
@@ -247,14 +259,15 @@
 {
     lang::Ptr<TextFont> font = find("DejaVu Sans", 24);
     ASSERT_TRUE(font);
-    // Rows of 40 pixels in rows of 64: the 24 pixels after each row stay as they were.
-    const int width = 40, height = 30, pitch = 64 * 4;
-    std::vector<unsigned char> pixels(size_t(pitch) * (height + 1), 0xAB);
-    font->render("WWWWWWWWWW", TextColour{0, 0, 1, 1}, width, height, pixels.data(), pitch);
+    // A rectangle of 40 x 30 pixels in a canvas 24 wider and 1 higher: the
+    // pixels after each row and the row below stay as they were.
+    const int width = 40, height = 30;
+    Canvas canvas(width + 24, height + 1);
+    font->render("WWWWWWWWWW", TextColour{0, 0, 1, 1}, width, height, canvas.pixels.data(), canvas.pitch());
     int inked = 0;
-    for (int y = 0; y <= height; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const unsigned char* p = &pixels[size_t(y) * pitch + size_t(x) * 4];
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const unsigned char* p = canvas.at(x, y);
             if (y == height || x >= width) {
                 ASSERT_EQ(0xAB, p[0]) << x << "," << y;
                 ASSERT_EQ(0xAB, p[3]) << x << "," << y;
@@ -266,7 +279,7 @@
     // The text, far wider than 40 pixels, is cut at the edge.
     EXPECT_GT(inked, 100);
     // Nothing to draw into draws nothing.
-    font->render("W", TextColour{0, 0, 1, 1}, 0, 0, pixels.data(), pitch);
+    font->render("W", TextColour{0, 0, 1, 1}, 0, 0, canvas.pixels.data(), canvas.pitch());
 }
 
 TEST(TextRendererTest, UndecodableBytesDrawTheReplacementGlyph)
@@ -283,10 +296,9 @@
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
-        const platform::TextSize box = font->measure(c.same);
-        Canvas a(int(box.width + 1), int(box.height + 1)), b(a.width, a.height);
-        font->render(c.bytes, TextColour{1, 1, 1, 1}, a.width, a.height, a.pixels.data(), a.width * 4);
-        font->render(c.same, TextColour{1, 1, 1, 1}, b.width, b.height, b.pixels.data(), b.width * 4);
+        Canvas a(font->measure(c.same)), b(a.width, a.height);
+        a.draw(*font, c.bytes, TextColour{1, 1, 1, 1});
+        b.draw(*font, c.same, TextColour{1, 1, 1, 1});
         EXPECT_EQ(b.pixels, a.pixels) << c.same;
         EXPECT_GT(inkOf(a).pixels, 0);
     }
@@ -378,7 +390,7 @@
     }
     ASSERT_TRUE(font);
     Canvas canvas(40, 20);
-    font->render("ok", TextColour{1, 1, 1, 1}, canvas.width, canvas.height, canvas.pixels.data(), 160);
+    canvas.draw(*font, "ok", TextColour{1, 1, 1, 1});
     EXPECT_GT(inkOf(canvas).pixels, 0);
 }
 
